The secrets test shows that the ad key and the attribution app token stay out of readable text, but it leaves gaps. Attribution events carry tokens of their own and are tracked again and again during play, yet the test tracks none. The compile-time checks look only at stream output, although the formatter and the log also accept values that convert to text. The log search would also pass on an empty capture. Please cover event tokens tracked before and after initialisation, with and without revenue, cover those conversions, and make the log search prove that it has something to read.

The test passes two raw strings, appKey and appToken, into the services as Secret and then searches the captured log, the ad call records and the analytics file for them. On the attribution side, the only call it makes is Initialize with the app token. AttributionService also has two TrackEvent overloads, and both take a Secret. Initialize normally runs once, whereas tracking runs for each reported event, so tracking is where a careless log message would repeat a token most often. The test says nothing about that path today.

The compile-time part has a narrower claim than its comment suggests. The comment says that a secret cannot reach a stream, so Format and the log cannot print one. However, detail::ToText in the log header tests for conversion to std::string_view before it falls back to a stream, and Log::Info takes a const std::string&. A value that converts implicitly to either type can therefore become text without ever being streamed by its own type.

The Streamable concept does not notice such a conversion. The standard stream operators for std::string and std::string_view are templates, and template argument deduction does not consider user-defined conversions. Suppose Secret gained an implicit conversion to std::string_view. Under the present lines, static_assert(!Streamable<Secret>) would still hold, and Format("{0}", Secret("9f3c0a7e1")) would return 9f3c0a7e1. With an assertion on std::is_convertible_v for std::string_view, that change to Secret stops the test from compiling. A second assertion for std::string does the same for a secret passed directly to Log::Info.

I prefer to assert the two conversions separately rather than widen the Streamable concept. The concept has a clear meaning, and its positive check on std::string depends on that meaning. Separate assertions also name the exact route that has opened when one of them fails. The comment above the concept has to change too, because the lack of a stream operator is only part of the reason why a secret cannot be printed.

For the runtime part I use three event tokens. One event is tracked before Initialize, one after it without revenue, and one after it with a revenue of 3.99 and the currency USD. The early case matters because AttributionEvent has a beforeInitialize flag, so the stand-in treats that situation specially, and an unusual situation is where someone is tempted to log details. The other two events cover both overloads. Distinct tokens are better than one shared token, since a failed search then tells which call leaked.

As an example, take a log message that reads "event h4vx7c2n5r". The present loop searches it for appKey and appToken, gets npos both times and passes. It could not do otherwise, because the test knows no event token. With the early token among the searched strings, find returns 6 for that message and the expectation fails with the message printed. Keeping all five strings in one array lets the log, the call records and the analytics file be searched for the same set, so a token cannot be checked in one place and forgotten in another.

Searching for a token proves little unless the token was really handed over. I therefore get the LocalAttributionService behind the shared pointer, as the test already does for ads, and check its record: an app token was given, three events exist, the first is marked as tracked before Initialize and the second is not, and each token counts exactly once. This relies on the stand-in recording events at once and in call order, which the header's description of it suggests and which is probably a plain append. The size check has to be an ASSERT, because the indexing after it would be invalid on a shorter list.

The log search has a similar weakness. If the capture holds no entries, the inner loop never runs and the test passes for no reason. The analytics file is already protected against this, since the test first looks for ad_tapped in it. I want the same protection for the log, so the test writes one Info line with Secret(appToken).Describe() and expects to find it with the text <secret>. This also pins down the approved way to mention a token in a log message, and the line then goes through the same search as every other entry.

Nothing in the services has to change, because the attribution header already states that neither the app token nor event tokens are logged. The existing checks all stay, with the two analytics file searches becoming a loop over the larger set. The new tokens are ten characters long, so the random six-character ending of the temporary folder name cannot contain one of them by chance. The description at the top of the file needs to mention the conversions and the tracked events, and the type traits header has to be included for the new assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys wrapped in Secret do not show up in places that end up as readable text.
- * Compile-time checks show that a Secret has no stream output. The test then initialises ads and
- * attribution with two keys, runs some ordinary calls, and searches the captured log, the ad
- * service's call records and the analytics file for the raw text.
+ * Compile-time checks show that a Secret has no stream output and does not convert to text. The
+ * test then initialises ads and attribution with two keys, tracks attribution events under three
+ * tokens, runs some ordinary calls, and searches the captured log, the ad service's call records
+ * and the analytics file for the raw text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// A secret cannot reach a stream, so Format and the log cannot print one.
+// Format prints most values through a stream, which a secret cannot reach.
 template <class T>
 concept Streamable = requires(std::ostream& os, const T& t) {
     os << t;
@@ -30,6 +33,11 @@
 // result means something.
 static_assert(!Streamable<Secret>);
 static_assert(Streamable<std::string>);
+// Format also takes whatever converts to std::string_view, and the log takes whatever converts to
+// std::string as a whole message. Streamable notices neither conversion, so both are ruled out
+// here.
+static_assert(!std::is_convertible_v<Secret, std::string_view>);
+static_assert(!std::is_convertible_v<Secret, std::string>);
 
 TEST(Secrets, NeverReachTheLogTheAnalyticsFileOrTheCallRecords) {
     char pattern[] = "/tmp/tidyup_secrets_XXXXXX";
@@ -39,6 +47,11 @@
 
     const std::string appKey = "9f3c0a7e1";
     const std::string appToken = "zq81lk0s2p";
+    // Event tokens: tracked before Initialize, after it, and after it with revenue.
+    const std::string earlyToken = "h4vx7c2n5r";
+    const std::string eventToken = "b62npd8f3j";
+    const std::string revenueToken = "m9t3wq6y1g";
+    const std::string secrets[] = {appKey, appToken, earlyToken, eventToken, revenueToken};
     {
         Engine engine;
         LogCapture log;
@@ -49,9 +62,15 @@
         // cast down to reach them.
         auto ads = std::dynamic_pointer_cast<LocalAdService>(AdService::Shared());
         ASSERT_TRUE(ads);
+        auto attribution =
+            std::dynamic_pointer_cast<LocalAttributionService>(AttributionService::Shared());
+        ASSERT_TRUE(attribution);
 
         AdService::GetInstance().Initialize(Secret(appKey), true);
+        AttributionService::GetInstance().TrackEvent(Secret(earlyToken));
         AttributionService::GetInstance().Initialize(Secret(appToken));
+        AttributionService::GetInstance().TrackEvent(Secret(eventToken));
+        AttributionService::GetInstance().TrackEvent(Secret(revenueToken), 3.99, "USD");
         engine.RunFrames(2, 0.02f);
         AdService::GetInstance().ShowRewardedVideo(RewardedAdType::Booster, "Unlock_basket");
         AnalyticsService::GetInstance().Event("ad_tapped", 3, AnalyticsParams().Add("ad_type", "rewarded"));
@@ -61,7 +80,18 @@
         EXPECT_EQ(Secret().Describe(), "<none>");
         // The record tells whether a key was given, without its text.
         EXPECT_TRUE(ads->log().Contains("Initialize(key set, debug on)"));
-        for (const std::string& secret : {appKey, appToken}) {
+        // The tokens did arrive, so the search below is about values the service really held.
+        EXPECT_TRUE(attribution->hadAppToken());
+        ASSERT_EQ(attribution->events().size(), 3u);
+        EXPECT_TRUE(attribution->events()[0].beforeInitialize);
+        EXPECT_FALSE(attribution->events()[1].beforeInitialize);
+        for (const std::string& token : {earlyToken, eventToken, revenueToken})
+            EXPECT_EQ(attribution->Count(token), 1);
+        // Finding this line proves that the log was captured; searching an empty capture would
+        // pass for no reason.
+        Log::InfoF("attribution app token: {0}", Secret(appToken).Describe());
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "attribution app token: <secret>"));
+        for (const std::string& secret : secrets) {
             for (const auto& e : log.entries())
                 EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
             for (const auto& c : ads->log().calls())
@@ -74,8 +104,8 @@
     // Finding the event first proves that the file was written and read; searching an empty text
     // for the keys would pass for no reason.
     EXPECT_NE(file.find("ad_tapped"), std::string::npos);
-    EXPECT_EQ(file.find(appKey), std::string::npos);
-    EXPECT_EQ(file.find(appToken), std::string::npos);
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(file.find(secret), std::string::npos) << file;
 
     SetPersistentDataPath({});
     std::filesystem::remove_all(dir);
